Savings fixtures for the screenshot tool should be easier to write and stricter about time. Today a document's creation time can only be a whole number of seconds, which nobody can check by eye, and a document that has pages but no creation time cannot be described. Let a creation time also be ISO 8601 text with an offset, or null for a document without one. A `now` that cannot be read, or that has no offset, currently makes the shot depend on the machine; it should fail the shot with a clear message. Numeric creation times must keep working.

The fixture describes documents as rows of id, creation time and pages, and all three values go through `json::toInteger<std::int64_t>`. The creation time therefore has to be an integer count of seconds. A value such as 1767236400 tells a reader nothing about its month until it is converted, and the month is the whole point of a savings chart. The `now` key already takes readable ISO 8601 text, so one fixture mixes two ways of writing a moment.

The second gap is a document without a creation time. `SavingsSnapshot` allows a page count with no matching entry in `createdTimes`, and the calculator then takes the month from the document's identifier. The present loop fills both maps for every row, so a fixture can never produce that state. Writing 0 as the time gets the same month from the calculator, but it stores an entry where the snapshot should have none, and the intent is hard to guess.

The third problem concerns `now`. The text goes straight from `QDateTime::fromString` into `setNow` with no check. `SavingsState` treats an invalid time as a request for the real clock, so a typing mistake in `now` does not fail anything: the shot shows months counted up to the day it is taken. The comment above `savingsState` says that malformed input throws rather than drawing something misleading, and a malformed `now` does exactly what that comment warns against.

A `now` without an offset is a quieter form of the same problem. Qt reads such text as local time, although the present comment claims that the moment is the same whatever the machine's time zone. That claim holds only when the text carries an offset. The key is documented as ISO 8601 with an offset, so refusing text without one enforces the documented format and does not narrow it.

Both needs come down to one operation: turn text into a definite moment or fail. I put that in one helper, `fixtureTime`, which takes the text and the name of the value for the error. It throws `std::runtime_error`, as the checks for a row and for `unitPrice` do. Using it for `now` and for creation times keeps the accepted format the same in both places. To detect a missing offset I check `timeSpec()` for `Qt::LocalTime`, which is what Qt reports when the text has neither a Z nor an offset. Searching the text for a plus or minus sign would be fragile, because the date itself contains hyphens.

A separate `createdTime` helper decides among the three forms of a creation time. Null gives an empty optional, text goes through `fixtureTime`, and anything else still goes to `json::toInteger` with the same name, "created". Numbers therefore behave as they do now, and a fraction or a Boolean is refused with the same error. I considered a separate key for readable times, but two keys for one list would need a rule for which one wins, while the JSON type of the value already tells the forms apart.

The row type has to change as well. A `std::array` of three integers cannot hold a missing time without a sentinel such as 0 or -1, and a sentinel would be mistaken for a real value. A small struct with an optional `created` says it directly. Its members stay in the order id, created, pages, so the default rows and the structured binding in the loop keep their shape. Checking also still runs from the id to the pages, because the elements of a braced list are evaluated left to right.

Repeated ids need care once a time may be missing. The present rule is that the last row wins, and assigning into both maps is enough to guarantee it. If the new loop merely skipped a null time, a first row with a time followed by a null row for the same id would keep the old time beside the new page count, which mixes two rows. So the loop erases the entry when the row has no time, and the rule holds for both maps. The old comment that both maps hold the same ids stops being true and has to say what happens now.

As an example, take the row [2, "2026-02-03T09:00:00+09:00", 25]. Under the present lines `toInteger` meets a string and throws `JsonError` with "created is not a number". Under the new lines the text is midnight UTC on 3 February 2026, so `createdTimes[2]` becomes 1770076800 and `pageCounts[2]` becomes 25, just as if the number had been written. The row [1770076800000, null, 25] also throws today. With the new lines it stores 25 pages and no creation time, and the calculator reads the identifier as milliseconds, which gives February 2026 in UTC.

For `now`, take "15 March 2026". Today it parses to an invalid `QDateTime` and the state falls back to the real clock. With the new lines it throws "now: not an ISO 8601 time with an offset". The text "2026-03-15T12:00:00" is accepted today and means 03:00 UTC on a machine in Tokyo but 16:00 UTC on one in New York, while the new lines refuse it with the same message. The default, "2026-03-15T12:00:00+09:00", has an offset and passes. A fixture that leaves the offset out of `now` will start to fail, so existing fixtures still have to be checked for that, though the documented format makes such a file unlikely.

I leave one limit alone. The calculator uses a creation time only when it is above 0, so text naming a moment in or before the first second of 1970 behaves like the number it converts to and falls back to the identifier. No sensible savings fixture needs such a date, and treating text differently from an equal number would be surprising.

Tests should pin down that a text time and the equal number of seconds produce equal calculators. A null time should leave the id in `pageCounts` and out of `createdTimes`, including when an earlier row for the same id had a time. Unreadable text and text without an offset should throw, both for `now` and for a creation time, while a time ending in Z should be accepted. A fixture with numeric times should give the same snapshot as before.

@@ -5,12 +5,15 @@
 //   signedIn       bool                             default true
 //   savingsLoading bool                             default false
 //   savingsError   text or null                     default null
-//   documents      [[id, created seconds, pages]…]  default four months of documents
+//   documents      [[id, created, pages]…]          default four months of documents
+//                  created is seconds since 1970, ISO 8601 text with an offset, or null for a
+//                  document without a creation time
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -25,8 +28,35 @@
 
 namespace pavlune::shot {
 
+namespace {
+
+// One row of the fixture's `documents`.
+struct FixtureDocument {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> created;  // seconds since 1970; nothing without a creation time
+    std::int64_t pages = 0;
+};
+
+// The moment an ISO 8601 text stands for; `what` names it in the error. The offset is required:
+// Qt reads a text without one as local time, so the moment would depend on the machine.
+QDateTime fixtureTime(const std::string& text, const std::string& what) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        throw std::runtime_error(what + ": not an ISO 8601 time with an offset");
+    return time;
+}
+
+// A document's creation time in seconds, from any of the three forms a row may use.
+std::optional<std::int64_t> createdTime(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return fixtureTime(value.get<std::string>(), "created").toSecsSinceEpoch();
+    return json::toInteger<std::int64_t>(value, "created");
+}
+
+}  // namespace
+
 // Also the base of the control panel's state. A missing key falls back to its default, while a
-// malformed list, row or price throws, which fails the shot instead of drawing something
+// malformed time, list, row or price throws, which fails the shot instead of drawing something
 // misleading.
 std::shared_ptr<SavingsState> savingsState(const Json& root) {
     std::string now = "2026-03-15T12:00:00+09:00";
@@ -35,7 +65,7 @@
     if (auto v = json::optionalString(root, "market")) market = *v;
     // Each row is id, creation time in seconds and pages; the four defaults add up to 12 + 40 + 25
     // + 31 = 108 pages.
-    std::vector<std::array<std::int64_t, 3>> documents = {
+    std::vector<FixtureDocument> documents = {
         {1, 1764558000, 12}, {2, 1767236400, 40}, {3, 1769914800, 25}, {4, 1772333200, 31}};
     if (root.contains("documents")) {
         // A given list replaces the defaults entirely, so an empty one means no documents at all.
@@ -44,7 +74,7 @@
         if (!list.is_array()) throw std::runtime_error("documents: not a list");
         for (const Json& row : list) {
             if (!row.is_array() || row.size() != 3) throw std::runtime_error("documents: each is [id, created, pages]");
-            documents.push_back({json::toInteger<std::int64_t>(row[0], "id"), json::toInteger<std::int64_t>(row[1], "created"),
+            documents.push_back({json::toInteger<std::int64_t>(row[0], "id"), createdTime(row[1]),
                                  json::toInteger<std::int64_t>(row[2], "pages")});
         }
     }
@@ -52,20 +82,25 @@
     // The market comes first because the state is constructed from it; a unit price from the
     // fixture then overrides the one that follows from the market.
     auto state = std::make_shared<SavingsState>(MarketProfile::resolve(market));
-    // The ISO format keeps the offset in the text, so the moment is the same whatever the
-    // machine's time zone.
-    state->setNow(QDateTime::fromString(QString::fromStdString(now), Qt::ISODate));
+    // The text is checked before the state gets it, because the state takes an invalid time as
+    // the real clock and the shot would then change from day to day.
+    state->setNow(fixtureTime(now, "now"));
     if (auto text = json::optionalString(root, "unitPrice")) {
         const std::optional<Decimal> price = Decimal::parse(*text);
         if (!price) throw std::runtime_error("unitPrice: not a decimal");
         state->setUnitPrice(*price);
     }
     SavingsSnapshot snapshot;
-    // Both maps are keyed by id and filled together, so they hold the same ids. If an id is
-    // repeated the last row wins: 12 pages and then 5 for id 1 leaves 5.
+    // Both maps are keyed by id; a document without a creation time is only in the page counts.
+    // If an id is repeated the last row wins: 12 pages and then 5 for id 1 leaves 5, and a last
+    // row without a creation time also drops the time of an earlier one.
     for (const auto& [id, created, pages] : documents) {
         snapshot.pageCounts[id] = pages;
-        snapshot.createdTimes[id] = created;
+        if (created) {
+            snapshot.createdTimes[id] = *created;
+        } else {
+            snapshot.createdTimes.erase(id);
+        }
     }
     state->setSnapshot(snapshot);
     state->setSignedIn(json::optionalBool(root, "signedIn").value_or(true));
